When a forked child in the lock tests cannot open the database, the parent learns only that the open failed. The check that another process cannot read while this process writes would therefore also pass if the child crashed or met an unrelated error. Let the parent see the message, error kind and system error code of the child's refusal, and have that check confirm the lock as the cause. Also cover another process's writer being refused while this process writes, and, while this process only reads, another process's writer being refused and its reader admitted.

`ChildHolder` forks a process that opens the database and reports back over the `ready` pipe. Today that report is one byte: `y` when `open_file_storage` returned a pager and `n` when it did not. The parent turns the byte into `opened_`, and the error the child received stays in the child.

That is enough when a test expects the child to succeed, but too little when it expects a refusal. The parent sets `status` to 0 if the read does not return one byte, so a child that dies before it reports also counts as not opened. `EXPECT_FALSE(reader.opened())` thus accepts a lock refusal, a missing file, a permission error and a crash alike. The comment above that check claims that the writer's lock file is still held exclusively, and a bare `false` does not prove that.

Take the reader child that starts while this process holds a writer. Under the present lines the parent receives `n`, and `opened()` is false. If the child aborted inside the open instead, the parent would read nothing, `status` would be 0, and `opened()` would again be false. The test cannot tell these two runs apart.

With the new report, the first run delivers `n`, then the error kind, the system code and the text. `refusal()` then holds `IoErrorKind::WouldBlock`, `EAGAIN` and "database is locked by another process". The second run delivers an empty report, so `opened()` is still false, but `refusal()` is a default `IoError` with an empty text. The comparison of the text then fails, which is the result I want for a crashed child.

I considered having the child compare the error itself and send `n` only for an expected refusal. That would move the expectation into the helper, and a mismatch would show up without the text that was actually received. Sending the error across keeps the assertions in the parent, where gtest prints both values. `IoError` already has the three fields the tests care about, so the accessor returns that type and no new structure is needed.

The kind travels as one byte, because `IoErrorKind` has `uint8_t` as its underlying type. The system code is an `int` and is copied as raw bytes, which is safe because the reader is a fork of the same program on the same machine. The text goes last and needs no length, since it runs to the end of the pipe. An `EngineError` can also belong to a category other than I/O. In that case the child sends `display()` as the text with the default kind and code, so the parent still sees something useful instead of the child dereferencing a null pointer.

Reading to the end of the pipe brings one obligation. The child stays alive after its report, blocked on `go`, and while it keeps its write end of `ready` open the parent never sees the end. The parent would then wait for the child while the child waits for the parent. The child therefore has to close `ready[1]` straight after the write. The parent already closes its own copy before it reads, so the child's copy is the last one.

The parent collects the report in a loop, because one `read` need not return everything and the text has no fixed size. On the child's side I keep a single `write` and compare its result with the full size of the report, so a short write ends the child with status 2, just as a failed write does now. These messages are short compared with what a pipe buffers, so a partial write is not a realistic case. The parent fills in `refusal_` only when the report is at least as long as the fixed head. A successful child sends just `y`, which is shorter, and leaves the refusal empty.

The meaning of `opened()` does not change: it is true only when the first byte is `y`, and an empty report still gives false. Tests that only ask whether the child opened the file get the same answer as before. A refused child also still waits for `go` before it exits, so `finish()` and the destructor need no change.

With the reason available, the opposite direction of the locking can be tested as well. When this process holds the writer and the child tries to write, the child starts with its own empty registry, so no registry entry can refuse it. The lock on the database file should stop it, and the expected text is "database file is locked by another process: " followed by `kLockedElsewhere`. The different text matters, because it shows which of the two locks refused. The test then writes through the parent's pager to show that the refused child has not disturbed it.

The other new case has only a reader in this process. A reader locks the lock file shared and leaves the database file alone, so a writing child should get past the database file and fail at the lock file, with the shorter text and `EAGAIN`. A reading child should open, because readers share. I put the writing child in its own block, so that it has exited before the reading child starts. Otherwise the first child would inherit nothing harmful, but the second would inherit the first one's `go` write end, and the order of their exits would start to matter.

The tests should pin down the text, the kind and the code for each refusal, and an empty text for the child that opens. The expected values follow from the locking rules: a writer holds both files exclusively, a reader of another process takes the lock file shared, and both refusals keep the operating system's code. The locks belong to the open file description, so the child's fresh open conflicts with the parent's lock even though the child inherits the parent's descriptors across the fork.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -73,8 +74,9 @@
 class ChildHolder {
  public:
   ChildHolder(const std::string& path, bool writable) {
-    // The child reports over `ready` with one byte. Over `go` nothing is ever sent; closing its
-    // write end is the signal.
+    // The child reports over `ready`: 'y' alone when it opened the file, else 'n' followed by the
+    // kind (one byte), the system's code (an int) and the text of the refusal, up to the end of the
+    // pipe. Over `go` nothing is ever sent; closing its write end is the signal.
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) std::abort();
     pid_ = ::fork();
@@ -89,8 +91,19 @@
       // must be a lock on a file, not an entry inherited from the parent.
       LockFileRegistry own;
       auto pager = open_file_storage(path, writable, own);
-      const char status = pager.has_value() ? 'y' : 'n';
-      if (::write(ready[1], &status, 1) != 1) ::_exit(2);
+      std::string report(1, pager.has_value() ? 'y' : 'n');
+      if (!pager.has_value()) {
+        const IoError* io = pager.error().get_if<IoError>();
+        const IoError why = io != nullptr ? *io : IoError{.text = pager.error().display()};
+        report += static_cast<char>(why.kind);
+        report.append(reinterpret_cast<const char*>(&why.os_code), sizeof(why.os_code));
+        report += why.text;
+      }
+      if (::write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) {
+        ::_exit(2);
+      }
+      // The parent reads to the end of the pipe, which it would never see while this is open.
+      ::close(ready[1]);
       char c;
       // Blocks until the parent closes its end, when `read` returns 0. A negative result, such as
       // an interrupted call, is tried again.
@@ -100,15 +113,26 @@
     ::close(ready[1]);
     ::close(go[0]);
     go_ = go[1];
-    char status = 0;
-    // A child that dies before it reports ends the pipe, and the read returns 0; that counts as
-    // not opened.
-    if (::read(ready[0], &status, 1) != 1) status = 0;
+    std::string report;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(ready[0], buf, sizeof(buf))) > 0) report.append(buf, static_cast<size_t>(n));
     ::close(ready[0]);
-    opened_ = status == 'y';
+    // A child that dies before it reports ends the pipe and leaves the report empty; that counts
+    // as not opened, with an empty refusal.
+    opened_ = !report.empty() && report[0] == 'y';
+    constexpr size_t kRefusalHead = 2 + sizeof(refusal_.os_code);
+    if (report.size() >= kRefusalHead) {
+      refusal_.kind = static_cast<IoErrorKind>(report[1]);
+      std::memcpy(&refusal_.os_code, report.data() + 2, sizeof(refusal_.os_code));
+      refusal_.text = report.substr(kRefusalHead);
+    }
   }
   ~ChildHolder() { finish(); }
   [[nodiscard]] bool opened() const { return opened_; }
+  // Why the child's open failed. The text is empty when it succeeded, and also when the child died
+  // without a report, so checking the text tells a refusal from a crash.
+  [[nodiscard]] const IoError& refusal() const { return refusal_; }
   // Lets the child go and waits until it has exited, so its locks are gone on return and the
   // caller can try an open at once.
   void finish() {
@@ -124,6 +148,7 @@
   pid_t pid_ = -1;
   int go_ = -1;
   bool opened_ = false;
+  IoError refusal_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -298,6 +323,39 @@
   // The writer's lock file is still held exclusively: another process could not read.
   ChildHolder reader(path_, false);
   EXPECT_FALSE(reader.opened());
+  EXPECT_EQ(reader.refusal().text, "database is locked by another process");
+  EXPECT_EQ(reader.refusal().kind, IoErrorKind::WouldBlock);
+  EXPECT_EQ(reader.refusal().os_code, EAGAIN);
+}
+
+TEST_F(LocksTest, WriterOfThisProcessKeepsAWriterOfAnotherProcessOut) {
+  auto writer = open_file_storage(path_, true, registry_);
+  ASSERT_TRUE(writer.has_value());
+  // The child's own registry is empty, so its open gets as far as the lock on the database file.
+  ChildHolder second(path_, true);
+  EXPECT_FALSE(second.opened());
+  EXPECT_EQ(second.refusal().text,
+            "database file is locked by another process: " + kLockedElsewhere);
+  EXPECT_EQ(second.refusal().kind, IoErrorKind::WouldBlock);
+  EXPECT_EQ(second.refusal().os_code, EAGAIN);
+  EXPECT_TRUE(writer->write_at(0, std::vector<uint8_t>{1}).has_value());
+}
+
+TEST_F(LocksTest, ReaderOfThisProcessKeepsOutWritersButNotReadersOfAnotherProcess) {
+  { ASSERT_TRUE(open_file_storage(path_, true, registry_).has_value()); }
+  auto reader = open_file_storage(path_, false, registry_);
+  ASSERT_TRUE(reader.has_value());
+  {
+    // The reader leaves the database file unlocked, so the lock file is what refuses the child.
+    ChildHolder writer(path_, true);
+    EXPECT_FALSE(writer.opened());
+    EXPECT_EQ(writer.refusal().text, "database is locked by another process");
+    EXPECT_EQ(writer.refusal().kind, IoErrorKind::WouldBlock);
+    EXPECT_EQ(writer.refusal().os_code, EAGAIN);
+  }
+  ChildHolder second_reader(path_, false);
+  EXPECT_TRUE(second_reader.opened());
+  EXPECT_EQ(second_reader.refusal().text, "");
 }
 
 TEST_F(LocksTest, ReadOnlyOpenOfAMissingFileFailsWithTheSystemError) {
